A last known product read back from the station's file no longer has its card ID, although the ID is part of the stored record and may name the product's picture. After a restart, an offline scan can therefore show the price without the picture. Please keep the card ID in the file when the record has one. Files already saved without it must still load.

`entryLine` writes the record's price choice, barcode price, currency, price list and the other fields into the product's JSON line, but it never writes `cardId`. `readEntry` does not set that field either, so a record that comes from the file always has it empty. While the station runs, a record kept in memory probably still has its ID, which means the loss shows only after a restart. That is exactly the situation the file exists for. `ProductView` carries `cardId` because the product's picture may be named by it, so a last known product loaded from the file cannot be matched to a picture that way.

I add the ID to the line under its own key, `kartno`, and only when the record has one. `cardId` is a `std::optional`, so leaving the key out expresses an empty value without a sentinel such as 0, which could be confused with a real ID. It also means that the line of a record without an ID stays as it is today. The other fields are written unconditionally, and the comment on `Reader` says that each of them must be present. If I read `kartno` through `integer` alone, every line already saved would fail, because a missing key is not a double and clears `ok`.

For that reason `Reader` gets one tolerant method. When the key is absent it returns nothing and leaves `ok` untouched. When the key is present it hands over to `integer`, so a string, a null or a fraction is refused as strictly as in any other integer field. I prefer this to raising the format version: a new number would probably make the station discard readings that are still good, only because they lack a field that is optional anyway. The reverse direction should also be harmless, since fields are looked up by name and an additional key is probably just ignored by a station that does not know it.

Take a record with `cardId` 4711. Under the present code its line contains nothing about the ID, and reading it back gives an empty `cardId`. With the change the line contains `"kartno":4711`, and reading it gives 4711. A saved line without the key gives an empty `cardId` both before and after. A line with `"kartno":"4711"` is accepted today because nothing looks at the key, whereas afterwards it clears `ok`, as a text in `doviz` already does.

A line with an ID becomes slightly longer. The size accounting probably needs nothing, as long as it measures the finished line that `entryLine` returns, but that is worth checking. A test should write a record with an ID, load it in a second store and compare the whole record, including a value too large for a double to hold exactly. It should also load a file whose lines lack the key, and check that a wrongly typed `kartno` is refused.

@@ -87,6 +87,11 @@
     object[QLatin1String("barkodfiyati")] = finite(r.barcodePrice);
     object[QLatin1String("doviz")] = r.currency;
     object[QLatin1String("fiyatlar")] = prices;
+    // Written only when the record has one, so a line without it reads back as a record without a
+    // card ID. Files saved before the ID was kept have no such field and stay valid, which is why
+    // kVersion is the same for both.
+    if (r.cardId)
+        object[QLatin1String("kartno")] = *r.cardId;
     return line(object);
 }
 
@@ -108,7 +113,8 @@
     return line(object);
 }
 
-// Reading a line: every field present and of its type, or the file is not the station's.
+// Reading a line: every field present and of its type, or the file is not the station's. Only a field
+// read by optionalInteger may be absent.
 struct Reader {
     // Only a reference: the object must outlive the reader.
     const QJsonObject& object;
@@ -130,6 +136,14 @@
         // value itself comes from toInteger because a double cannot hold every 64-bit integer.
         ok = ok && value.isDouble() && std::trunc(asDouble) == asDouble;
         return value.toInteger();
+    }
+    // Nothing when the field is absent, which leaves ok as it was. A field that is there must be an
+    // integer like any other, so a null or a text is refused and not taken for an absent one.
+    std::optional<qint64> optionalInteger(const char* key)
+    {
+        if (!object.contains(QLatin1String(key)))
+            return std::nullopt;
+        return integer(key);
     }
     double number(const QJsonValue& value)
     {
@@ -160,6 +174,8 @@
     r.priceChoice = read.integer("fiyatsecimi");
     r.barcodePrice = read.number(object.value(QLatin1String("barkodfiyati")));
     r.currency = read.integer("doviz");
+    // The product's picture may be named by it, so it has to outlast a restart like the prices do.
+    r.cardId = read.optionalInteger("kartno");
     const QJsonArray prices = read.array("fiyatlar", qsizetype(r.prices.size()));
     // An array of the wrong length has already cleared ok, so the loop does not start on it.
     for (std::size_t i = 0; read.ok && i < r.prices.size(); ++i)
